The model probe recognises a model only by the `id` of each entry in an OpenAI-compatible server's list. Some servers put a file path or a long build name in `id` and report the short names that they also accept in an `aliases` array beside it. A user who configures such a short name is told that the model is not found, although the server would accept it. Names in `aliases` should count as listed names too. An empty or malformed alias must not turn into a match or an error, and Ollama lists should give the same results as today.

The probe exists to answer one question: will this server accept the model name that the user has configured? For OpenAI-compatible servers it answers by collecting names from the `data` list and handing them to `listsModel`. The collection step looks at one field per entry, the one that matches `nameKey`, and for these servers `namesFrom` is called with `"data"` and `"id"`. Whatever else an entry says about its names is skipped by the `continue` in the field loop.

That is too narrow for a server that separates the canonical `id` from the names that clients use. Take the body `{"data":[{"id":"/srv/weights-q4.gguf","aliases":["llama3","chat"]}]}` and the configured model `llama3`. Under the present lines the collected names are just `/srv/weights-q4.gguf`. The header documents that a listed name matches when either name contains the other, and neither does here, so `checkOpenAICompatibleModels` returns false. The user then probably reads that `llama3` is not found, which is the wrong answer about a server that has just listed it.

With aliases collected, the same body yields three names: the path, `llama3` and `chat`. `listsModel` then sees an exact occurrence of `llama3` and the probe reports the model as found. I put the aliases into the same vector as the ids, so the matching rule stays in one place. A separate, stricter rule for aliases would be hard to explain to users, because the header promises a single rule for listed names.

The main design question is how to tell the reader which member holds the aliases. A third `std::string_view` parameter on `listedNames` and `namesFrom` would work, but three adjacent parameters of the same type are easy to swap without the compiler noticing. The three keys also belong together, since they describe one kind of answer. I therefore group them in a small `ListShape` struct with one constant per kind of server, and the two call sites then name the shape instead of spelling out keys.

Ollama's shape has no aliases key, which I express as an empty `aliases` view. This needs care, because an empty string is a legal JSON member name and `sameKey` would consider it equal to an empty key. The field loop therefore checks that `shape.aliases` is not empty before comparing. Without that check, a stray `""` member in an Ollama entry would be read as a list of aliases, and the Ollama result could change.

The next question is what to do with a value of the wrong type. For the list and the name, `listedNames` is strict: a number in place of a name is reported through `wrongType`. I do not extend that to aliases. Today a server may send `aliases` as an object, a string or anything else and the probe ignores it, so reporting an error would break a setup that works now. The aliases can only add names to a list that is already usable without them, so passing over a value that does not fit is the safer choice. The same goes for a single non-string element inside an otherwise good array: it is skipped and its neighbours still count.

Empty strings need their own treatment. An empty listed name is contained in every model name, so it matches anything. That is the existing behaviour for an entry without a usable `id`, and I leave it alone. An empty alias is a different matter, because it would make a server that lists its ids properly appear to have every model. For the body `{"data":[{"id":"mistral-7b","aliases":["","chat"]}]}` and the model `llama3`, keeping the empty alias would report the model as found. With empty aliases dropped, the names are `mistral-7b` and `chat`, and the model is correctly not listed. The present lines reach that same answer, since they look only at `mistral-7b`.

Reading the array goes into a helper, `aliasesIn`, rather than into the field loop. `listedNames` is already nested through members, entries and fields, and another loop with two filters inside it would be hard to follow. The helper takes the JSON value and always returns a vector, which is empty when the value is not an array. The caller therefore needs no error branch, and the lenient rule is stated in the comment above the helper.

Key matching for aliases goes through `sameKey`, so `Aliases` works just as `ID` does for the name. If an entry repeats the member, the later value replaces the earlier one, because the result is assigned rather than appended. That agrees with the "last one wins" rule in the comment above `listedNames`. The comment also says that any other type in a known place is an error, which would no longer be true for aliases, so it has to state the exception.

The order of collection does not affect the outcome, since the probe only asks whether any name matches. I still push the entry's own name first and its aliases after it, which keeps each entry's names together. An entry that is null, or that has no aliases, contributes exactly one name as before. The existing `names.clear()` for a repeated list member covers aliases as well, because they live in the same vector.

The callers of `CheckModelAvailable` need no change. Its signature, the requests and the error texts in these functions stay as they are; the visible difference is that a model known only by an alias is now found. The proxy manager and the settings store call the probe through the `Probe` type, so they should pick this up without any work of their own.

A test should pin down the alias match for an OpenAI-compatible kind such as `vllm`, using an `id` that shares nothing with the model name. It should also check that an empty alias does not match, that `aliases` as a string, a number or null leaves the outcome to the `id`, and that a number inside the array does not hide a good alias next to it. One more case should give an Ollama entry an `aliases` array and expect it to be ignored.

@@ -28,19 +28,44 @@
   return Error::format("%s is %s%s, not %s", where, article, type, wanted);
 }
 
-// Reads {"<listKey>":[{"<nameKey>":"..."}, ...]} the way a lenient struct
-// decoder does: keys match without regard to ASCII case (the last one wins),
-// unknown members are ignored, null leaves the empty value, and any other
-// type in a known place is an error.
-Result<std::vector<std::string>> listedNames(std::string_view body, std::string_view listKey,
-                                             std::string_view nameKey) {
+// Where one kind of server puts the names in its answer:
+// {"<list>":[{"<name>":"...","<aliases>":["...", ...]}, ...]}
+struct ListShape {
+  std::string_view list;
+  std::string_view name;
+  std::string_view aliases;  // empty when entries of this kind have none
+};
+
+constexpr ListShape kOllamaList{.list = "models", .name = "name", .aliases = ""};
+constexpr ListShape kOpenAIList{.list = "data", .name = "id", .aliases = "aliases"};
+
+// The further names an entry goes by. They are an extra that few servers send,
+// so whatever is not a list of strings is passed over instead of reported.
+// Empty ones are dropped: an empty name would match every model.
+std::vector<std::string> aliasesIn(const json::Value& list) {
+  std::vector<std::string> aliases;
+  if (!list.is_array()) return aliases;
+  for (const auto& item : list) {
+    if (!item.is_string()) continue;
+    auto alias = item.get<std::string>();
+    if (!alias.empty()) aliases.push_back(std::move(alias));
+  }
+  return aliases;
+}
+
+// Reads an answer of the given shape the way a lenient struct decoder does:
+// keys match without regard to ASCII case (the last one wins), unknown members
+// are ignored, null leaves the empty value, and any other type in a known
+// place is an error, except for the aliases (see aliasesIn). The aliases of an
+// entry follow its name in the result.
+Result<std::vector<std::string>> listedNames(std::string_view body, const ListShape& shape) {
   auto doc = json::parse(body);
   if (!doc) return doc.error();
   std::vector<std::string> names;
   if (doc->is_null()) return names;
   if (!doc->is_object()) return wrongType("the answer", *doc, "an object");
   for (const auto& member : doc->items()) {
-    if (!sameKey(member.key(), listKey)) continue;
+    if (!sameKey(member.key(), shape.list)) continue;
     const json::Value& list = member.value();
     names.clear();
     if (list.is_null()) continue;
@@ -48,9 +73,15 @@
     for (size_t i = 0; i < list.size(); ++i) {
       const json::Value& entry = list[i];
       std::string name;
+      std::vector<std::string> aliases;
       if (entry.is_object()) {
         for (const auto& field : entry.items()) {
-          if (!sameKey(field.key(), nameKey) || field.value().is_null()) continue;
+          // Without the first check a member named "" would pass for aliases.
+          if (!shape.aliases.empty() && sameKey(field.key(), shape.aliases)) {
+            aliases = aliasesIn(field.value());
+            continue;
+          }
+          if (!sameKey(field.key(), shape.name) || field.value().is_null()) continue;
           if (!field.value().is_string())
             return wrongType(qm::format("\"%s[%d].%s\"", member.key(), i, field.key()),
                              field.value(), "a string");
@@ -60,6 +91,7 @@
         return wrongType(qm::format("\"%s[%d]\"", member.key(), i), entry, "an object");
       }
       names.push_back(std::move(name));
+      for (auto& alias : aliases) names.push_back(std::move(alias));
     }
   }
   return names;
@@ -78,10 +110,9 @@
   return url;
 }
 
-Result<std::vector<std::string>> namesFrom(const HttpAnswer& answer, std::string_view listKey,
-                                           std::string_view nameKey) {
+Result<std::vector<std::string>> namesFrom(const HttpAnswer& answer, const ListShape& shape) {
   auto names = answer.bodyError ? Result<std::vector<std::string>>(*answer.bodyError)
-                                : listedNames(answer.body, listKey, nameKey);
+                                : listedNames(answer.body, shape);
   if (!names) return Error::format("parse error: %w", names.error());
   return names;
 }
@@ -90,7 +121,7 @@
   auto answer = httpGet(withoutTrailingSlashes(url) + "/api/tags", {.timeout = kRequestTimeout});
   if (!answer) return Error::format("cannot reach %s: %w", url, answer.error());
   if (answer->status != 200) return Error::format("%s returned HTTP %d", url, answer->status);
-  auto names = namesFrom(*answer, "models", "name");
+  auto names = namesFrom(*answer, kOllamaList);
   if (!names) return names.error();
   if (listsModel(*names, model)) return std::nullopt;
   return Error::format("model %s not found in %s", model, url);
@@ -103,7 +134,7 @@
       httpGet(withoutTrailingSlashes(url) + std::string(path), {.timeout = kRequestTimeout});
   if (!answer) return answer.error();
   if (answer->status != 200) return Error::format("HTTP %d", answer->status);
-  auto names = namesFrom(*answer, "data", "id");
+  auto names = namesFrom(*answer, kOpenAIList);
   if (!names) return names.error();
   return listsModel(*names, model);
 }
